When a PulseTimerThread test fails, its text often does not say what went wrong. Several checks print bare values, and "already stopped" appears exactly when the timer was not stopped. A shortfall reads "only N calls", without the number expected or the time allowed, and the spread failure hides where the delay lay. Timing failures on a busy machine are hard to reproduce, so the output has to be enough. Each check should state the fault it found, and the two timing failures should also show when the timed calls came. What passes today must still pass.

These tests run on the real clock, so a failure may depend on how busy the machine was and may not come back on a second run. The failure text is then the main evidence, and at present it is uneven. Some checks describe the fault, as in "a call after the timer was killed". Others state the rule that was broken, as in "one timer at a time", and many say nothing beyond the expression and its values.

The two texts on the repeated KillTimer calls are the worst, because they say the opposite of what happened. `EXPECT_NE(system.KillTimer(timerId), 0u) << "already stopped"` fails only when KillTimer returns 0, which by its contract means success. In other words, the timer was still there to be killed, and the reader is told that it had already stopped. "killed twice" has a milder form of the same problem. I want every text to name the fault found, so that it is true at the moment it is printed.

The timing failures need data as well as better wording. `Callback` already keeps the time of each of the first `kTimed` calls in `callTimes`, yet the first test uses only the first and last of them, for the spread. Printing the kept times relative to the first call costs nothing in the callback. It also separates a timer that is slow throughout from one that was delayed once.

Take a timer that ignores the requested time and calls only once per period, and suppose 4 calls are made before the wait ends. The present text is "only 4 calls". The new text is "4 of 6 calls within 5000 ms, at 0, 1000000, 2000000, 3000000 us after the first". The steps of 1000000 us match `kPeriod` and point straight at the cause.

Now take six calls at 0, 500, 1000, 1001500, 1002000 and 1002500 us. The spread is 1002500, which is not below `kPeriod * 1000`, so the check fails both before and after the change. Today it prints "6 calls spread over 1002500 us". With the new text it also says that calls were asked for every 500 us and lists the six times, so the single long gap between the third and fourth calls is plain to see.

I put the list in a small helper, `WhenCalled`, because both timing failures in the first test end with the same phrase. It stops at `made` or `kTimed`, whichever comes first, since `callTimes` holds no more than `kTimed` entries and `Reset` does not clear them. Without the limit at `made`, a short run could print times left over from another test. With no calls at all it returns an empty string, and the text simply reads "0 of 6 calls within 5000 ms". The unsigned subtraction also stays correct if the microsecond counter wraps between calls.

An alternative is to print the times in the second test too, but I leave that out. When that test falls short of three calls, its timer may still be running, and `Callback` increments `calls` before it stores the time. The helper could then read an entry that is not yet written. In the first test the list is built after KillTimer, which promises that no call of the callback runs once it has returned, so the array is at rest there.

The second test currently discards the result of `WaitForCalls(3)`, although that result tells two very different failures apart. If the wait succeeded and `calls` is not 3, there was a further call after the callback stopped the timer. If the wait ran out, the timer never got as far as the call that stops it. I keep the result and choose the text from it. I do not assert on it separately, because the check on `calls` already covers both cases, and a third call that arrives during the 30 ms sleep should go on passing.

The wait limit now appears in the messages, so the literal 5000 in `WaitForCalls` becomes a named constant, `kLongestWait`. That way the text cannot drift from the limit really applied. The value stays 5000 ms, and the comment on `WaitForCalls` refers to the constant instead of "a few seconds". The helper needs `<sstream>` and `<string>`, so both includes come with it.

No condition, expected value or sleep changes, and the order of the checks stays as it is. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of these strings. There is no new behaviour for a separate test to pin down. To review the wording, it is enough to break one expectation at a time locally and read the output, above all for the shortfall and for the timer that is killed again.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
     if (call < kTimed)
         callTimes[call] = now;
     if (stopAfter && call + 1 == stopAfter) {
-        EXPECT_EQ(pulse::SystemPlatform().KillTimer(timerId), 0u);
+        EXPECT_EQ(pulse::SystemPlatform().KillTimer(timerId), 0u)
+            << "the callback could not stop its own timer";
     }
     return now + kAskedEvery;
 }
@@ -39,10 +42,23 @@
     stopAfter = stopAt;
 }
 
-// Waits (a few seconds at most, for a busy machine) until the callback has
-// been called the given number of times.
+const uint32_t kLongestWait = 5000;  // milliseconds, enough for a busy machine
+
+// When the calls whose times are kept came, to end the text of a failure;
+// empty when no call was made.  Only for a timer that has been killed.
+std::string WhenCalled(int made) {
+    std::ostringstream text;
+    for (int call = 0; call < made && call < kTimed; ++call)
+        text << (call == 0 ? ", at " : ", ") << callTimes[call] - callTimes[0];
+    if (made > 0)
+        text << " us after the first";
+    return text.str();
+}
+
+// Waits (kLongestWait at most) until the callback has been called the given
+// number of times.
 bool WaitForCalls(int count) {
-    DWORD deadline = GetTickCount() + 5000;
+    DWORD deadline = GetTickCount() + kLongestWait;
     while (calls < count && static_cast<int32_t>(deadline - GetTickCount()) > 0)
         Sleep(5);
     return calls >= count;
@@ -52,41 +68,47 @@
     PulsePlatform& system = pulse::SystemPlatform();
     Reset(0);
     uint32_t id = system.StartTimer(kPeriod, Callback);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(system.StartTimer(kPeriod, Callback), 0u) << "one timer at a time";
+    ASSERT_NE(id, 0u) << "the timer did not start";
+    EXPECT_EQ(system.StartTimer(kPeriod, Callback), 0u)
+        << "a second timer started while the first was running";
     bool called = WaitForCalls(kTimed);
-    EXPECT_EQ(system.KillTimer(id), 0u);
+    EXPECT_EQ(system.KillTimer(id), 0u) << "the running timer could not be killed";
     int made = calls;
     Sleep(30);
     EXPECT_EQ(calls, made) << "a call after the timer was killed";
-    EXPECT_NE(system.KillTimer(id), 0u) << "killed twice";
-    ASSERT_TRUE(called) << "only " << made << " calls";
+    EXPECT_NE(system.KillTimer(id), 0u) << "killing the timer again reported success";
+    ASSERT_TRUE(called) << made << " of " << kTimed << " calls within " << kLongestWait
+                        << " ms" << WhenCalled(made);
 
-    EXPECT_EQ(priority, THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(priority, THREAD_PRIORITY_TIME_CRITICAL)
+        << "the callback did not run at time-critical priority";
     // By its period alone the timer would call once a second; asked every
     // 500 us it calls again and again within the period, however late a
     // busy machine wakes it.
     uint32_t spread = callTimes[kTimed - 1] - callTimes[0];
-    EXPECT_LT(spread, kPeriod * 1000) << kTimed << " calls spread over " << spread << " us";
+    EXPECT_LT(spread, kPeriod * 1000)
+        << kTimed << " calls asked for every " << kAskedEvery << " us spread over "
+        << spread << " us" << WhenCalled(made);
 }
 
 TEST(PulseTimerThread, StopsFromItsOwnCallbackAndStartsAgain) {
     PulsePlatform& system = pulse::SystemPlatform();
     Reset(3);
     timerId = system.StartTimer(kPeriod, Callback);
-    ASSERT_NE(timerId.load(), 0u);
-    WaitForCalls(3);
+    ASSERT_NE(timerId.load(), 0u) << "the timer did not start";
+    bool called = WaitForCalls(3);
     Sleep(30);
-    EXPECT_EQ(calls, 3);
-    EXPECT_NE(system.KillTimer(timerId), 0u) << "already stopped";
+    EXPECT_EQ(calls, 3) << (called ? "a call after the callback stopped the timer"
+                                   : "the timer did not reach the call that stops it");
+    EXPECT_NE(system.KillTimer(timerId), 0u) << "the callback had not stopped the timer";
 
     Reset(0);
     uint32_t again = system.StartTimer(kPeriod, Callback);
-    ASSERT_NE(again, 0u);
-    EXPECT_NE(again, timerId.load());
+    ASSERT_NE(again, 0u) << "no timer started after the first one";
+    EXPECT_NE(again, timerId.load()) << "the new timer has the first one's identifier";
     WaitForCalls(1);
-    EXPECT_EQ(system.KillTimer(again), 0u);
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(system.KillTimer(again), 0u) << "the new timer could not be killed";
+    EXPECT_GT(calls, 0) << "the new timer made no call within " << kLongestWait << " ms";
 }
 
 }  // namespace
